When the router answers a reading with an error status, the program still parses the body as if it held the value. The user then sees a parsing complaint that names neither the status nor the device, and an error page that happens to be XML can pass as a device without the requested elements. Temperature, target, alarm, energy, blind position and element list readings should fail with a ReplyError that gives the command, the device's AIN and the status. Their missing or malformed values should name command and AIN too. Lamp brightness keeps its fallback to 0.

The readings all work the same way today: send a command, take the reply's text, and parse it. None of them looks at the status. The comment at the top of the file says so directly, and send_switchcmd documents that it returns the status for the caller and does not examine it. So the check is left to this code, and this code does not make it.

This matters most after a 403. send_switchcmd logs in once more and repeats the command, but it returns the second reply whatever that reply is. A 403 can therefore reach read_integer_command, and so can any other error status. The body is then most likely the router's error page, which is neither a number nor device information.

For the commands that answer with an integer, the result is a misleading message. parse_integer_reply rejects the page with a ReplyError, but that function receives only the text, so it cannot know the command, the device or the status. read_integer_command has at least written the reply, its status and the device to the output beforehand. read_target_temperature_start writes no reply lines, so the exception's message is the only trace of its failure.

The readings from getdeviceinfos have a worse case. If the error page is well-formed XML, parse_xml_text accepts it. read_device_value then reports that the device information lacks, for example, alert/state, which blames the device for a refused request. read_each_element collects no nodes, its loop does not run, and it returns normally. The caller cannot distinguish that from a device that has no such element.

I want the status examined before any parsing, with an error status ending the reading. The exception type should stay ReplyError, because the header promises exactly that for a reply that is not the expected number or XML, and callers may rely on it. That argues against require_success: it probably throws CommandRefused, which the header describes as a refused command. require_list_reply is meant for list commands, and I would have to check its wording before borrowing it. A small check of my own, require_reading_reply, keeps the type and lets me choose the message.

I treat 400 and above as an error. A stricter rule that accepts only 200 would also reject replies that parse correctly today, and nothing in this code calls for that. With the bound at 400, a reply with status 399 is still parsed and one with status 400 is not.

The second half of the problem is the message for replies whose status is fine but whose content is not. The same label, made of the command and the AIN, belongs in front of those messages. I don't want to rewrite the parsers' own texts, so parse_labelled catches the ReplyError of one parsing step and throws a new one with the label, a colon and the original message. The existing wording, such as "device information without alert/state", survives as the end of the new message.

I keep that catch narrow. send_switchcmd can throw ReplyError itself when the reply to a renewed login is not XML, and that failure is about the login, not about this reading. If the try block also covered the request, the login failure would be presented as a bad answer from the device. So only the parsing runs inside parse_labelled, while the request stays outside and its exceptions pass through unchanged.

Take gettemperature for AIN "12345 0000001", answered with status 500 and an HTML page. Today the page goes to parse_integer_reply, and the exception carries only that parser's complaint. With the new check the message is "gettemperature of 12345 0000001: router answered with status 500". If the reply is "215" with status 200, read_integer_command returns 215 both before and after. If the text is "215" but the status is 500, today's code accepts the number, whereas the new code throws. That is intended, because a value under an error status cannot be trusted.

Now take read_each_element with status 403 and a small well-formed XHTML page that contains no element of the requested name. Today it finds nothing, never calls on_text and returns as if all were well. Afterwards it throws "getdeviceinfos of 12345 0000001: router answered with status 403". A device that answers 200 and has no such element still produces no calls and no exception, since that is a legitimate answer. An element without text still throws only after the elements before it have been handed on, because that check stays inside the loop.

The order of output must not move. read_integer_command logs the reply before anything can throw, and I keep the status check after write_reply_diagnostics, so the error page and its status still reach the output. The readings from getdeviceinfos write nothing for a failed request today, and I leave it that way, as the message now carries the essential facts. For an integer inside the device information, the label also includes the path, such as powermeter/energy, because the command alone would not say which value was malformed.

Requesting and parsing getdeviceinfos is written out twice at present, in read_device_value and in read_each_element. Adding the check and the label to both would double that again, so one function, read_device_information, does it and returns the document. xml_document cannot be copied, but every return along the way hands on a temporary, so C++17 constructs it in place. Nodes are looked up only in the caller's own document, so none of them points into something that has been destroyed.

read_levelpercentage is deliberately different. It gets its text from read_deviceinfos, which returns an optional string and no status, and the header defines the brightness as 0 when the router does not give it as a number. Making it throw for an error status would break that rule for whoever uses the value as a start. I leave its behaviour alone and say in a comment why no status is examined there.

Tests should pin down a few things with a fake get function. An error status of 500 with a number as its body must throw ReplyError for the integer commands, and the reply must already be in the output for read_temperature. A 403 with well-formed XML must make read_each_element throw without calling on_text. A 200 reply with "inval" as the text must give a message that starts with the command and the AIN. Existing tests that compare a whole exception message would need a look, since the label now comes first; tests that look for the old wording inside the message still find it.

@@ -2,8 +2,9 @@
  * Reads single values of one device from the router and converts them to the units the program
  * shows. Commands that answer with a bare integer go through read_integer_command; values inside
  * the XML of getdeviceinfos are picked out by element name. Scaling comes last, in the public
- * functions. Nothing is cached here: each call sends its own request, and the reply's status is
- * not examined before the text is parsed.
+ * functions. Nothing is cached here: each call sends its own request. A reply with an error status
+ * ends the reading before its text is parsed, and the message of a failed reading starts with the
+ * command and the device. Only read_levelpercentage differs: read_deviceinfos does its request.
  */
 #include "router/readings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
 constexpr int heating_off_value = 253;
 // Where the value panel starts for a thermostat that is off: its lowest target.
 constexpr double lowest_target_degrees = 8.0;
+// From this HTTP status on, the body is the router's error page and not a reading.
+constexpr long lowest_error_status = 400;
+// The command whose XML holds everything the router knows of one device.
+const QString information_command = QStringLiteral("getdeviceinfos");
+
+// What the message of a failed reading starts with: the command and the device's AIN.
+std::string reading_label(const QString& command, const QString& ain)
+{
+    return command.toStdString() + " of " + ain.toStdString();
+}
+
+// Ends a reading that the router answered with an error status. This has to come before any
+// parsing: an error page can be well-formed XML that merely lacks the wanted element.
+void require_reading_reply(const HttpReply& reply, const std::string& label)
+{
+    if (reply.status >= lowest_error_status)
+        throw ReplyError(label + ": router answered with status " + std::to_string(reply.status));
+}
+
+// Runs one parsing step; when it fails, its message gets the label in front. Requests stay
+// outside, so that the ReplyError of a failed login is not taken for one of the reading.
+template<typename Parse>
+auto parse_labelled(const std::string& label, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const ReplyError& error) {
+        throw ReplyError(label + ": " + error.what());
+    }
+}
+
+// The bare integer that `command` was answered with.
+int integer_in_reply(const HttpReply& reply, const QString& command, const QString& ain)
+{
+    const std::string label = reading_label(command, ain);
+    require_reading_reply(reply, label);
+    return parse_labelled(label, [&reply] { return parse_integer_reply(reply_text(reply)); });
+}
 
 // The router counts targets in half degrees.
 double target_degrees(int half_degrees, double when_off)
@@ -37,11 +77,23 @@
                          const QString& name,
                          const QString& ain)
 {
-    // The reply is logged before it is parsed, so a text that parse_integer_reply rejects is
+    // The reply is logged before it is examined, so an error page or a text that is no number is
     // already in the output when ReplyError is thrown.
     const HttpReply reply = send_switchcmd(session, io, command, {ain});
     write_reply_diagnostics(io, reply, name, ain);
-    return parse_integer_reply(reply_text(reply));
+    return integer_in_reply(reply, command, ain);
+}
+
+// Requests the device's information and parses it. Nothing is logged here, so the message of a
+// ReplyError has to say by itself which request failed.
+pugi::xml_document read_device_information(RouterSession& session,
+                                           const RouterIo& io,
+                                           const QString& ain)
+{
+    const HttpReply reply = send_switchcmd(session, io, information_command, {ain});
+    const std::string label = reading_label(information_command, ain);
+    require_reading_reply(reply, label);
+    return parse_labelled(label, [&reply] { return parse_xml_text(reply_text(reply)); });
 }
 
 // The text of `child` inside the first `parent` element of the device's
@@ -53,15 +105,15 @@
                           const char* parent,
                           const char* child)
 {
-    const HttpReply reply = send_switchcmd(session, io, QStringLiteral("getdeviceinfos"), {ain});
-    const pugi::xml_document doc = parse_xml_text(reply_text(reply));
+    const pugi::xml_document doc = read_device_information(session, io, ain);
     // In pugixml the child of an empty node is again an empty node, so a missing parent needs no
     // test of its own here.
     const std::optional<QString> text = element_text(first_element_named(doc, parent).child(child));
     // White space alone counts as missing. The text is returned untrimmed, though:
     // parse_integer_reply tolerates the space, and read_alert_state trims for itself.
     if (!text || text->trimmed().isEmpty())
-        throw ReplyError(std::string("device information without ") + parent + '/' + child);
+        throw ReplyError(reading_label(information_command, ain)
+                         + ": device information without " + parent + '/' + child);
     router_out(io, *text);
     router_out(io, name + u' ' + ain);
     return *text;
@@ -74,7 +126,11 @@
                        const char* parent,
                        const char* child)
 {
-    return parse_integer_reply(read_device_value(session, io, name, ain, parent, child));
+    const QString text = read_device_value(session, io, name, ain, parent, child);
+    // The command alone would not tell which of the device's many values is malformed.
+    const std::string label =
+        reading_label(information_command, ain) + ", " + parent + '/' + child;
+    return parse_labelled(label, [&text] { return parse_integer_reply(text); });
 }
 
 } // namespace
@@ -100,10 +156,12 @@
 
 double read_target_temperature_start(RouterSession& session, const RouterIo& io, const QString& ain)
 {
-    const HttpReply reply = send_switchcmd(session, io, QStringLiteral("gethkrtsoll"), {ain});
-    // Unlike read_target_temperature, this writes no reply lines, and 253 becomes 8.0 instead of
-    // 0, so that the start value lies inside thermostat_range.
-    return target_degrees(parse_integer_reply(reply_text(reply)), lowest_target_degrees);
+    const QString command = QStringLiteral("gethkrtsoll");
+    const HttpReply reply = send_switchcmd(session, io, command, {ain});
+    // Unlike read_target_temperature, this writes no reply lines, so only the message of the
+    // ReplyError tells of a failure. 253 becomes 8.0 instead of 0, so that the start value lies
+    // inside thermostat_range.
+    return target_degrees(integer_in_reply(reply, command, ain), lowest_target_degrees);
 }
 
 void switch_heating_off(RouterSession& session,
@@ -122,6 +180,8 @@
 
 double read_levelpercentage(RouterSession& session, const RouterIo& io, const QString& ain)
 {
+    // read_deviceinfos hands back the text without the reply, so there is no status to examine
+    // here. A brightness that is missing or not a number counts as 0 and does not throw.
     const std::optional<QString> text =
         read_deviceinfos(session, io, ain, QStringLiteral("levelpercentage"));
     if (!text)
@@ -137,8 +197,7 @@
                        const char* element_name,
                        const std::function<void(const QString&)>& on_text)
 {
-    const HttpReply reply = send_switchcmd(session, io, QStringLiteral("getdeviceinfos"), {ain});
-    const pugi::xml_document doc = parse_xml_text(reply_text(reply));
+    const pugi::xml_document doc = read_device_information(session, io, ain);
     std::vector<pugi::xml_node> found;
     // The predicate returns false for every node, which makes find_node walk the whole tree
     // instead of stopping at the first match. The matches are collected in document order.
@@ -147,12 +206,14 @@
             found.push_back(node);
         return false;
     });
-    // With no match the loop does not run: on_text is not called and nothing is thrown. The nodes
+    // With no match the loop does not run: on_text is not called and nothing is thrown. That means
+    // a device without such an element, as an error status has already thrown above. The nodes
     // point into doc, which has to outlive this loop.
     for (pugi::xml_node element : found) {
         const std::optional<QString> text = element_text(element);
         if (!text)
-            throw ReplyError(std::string("element ") + element_name + " without text");
+            throw ReplyError(reading_label(information_command, ain) + ": element " + element_name
+                             + " without text");
         router_out(io, *text);
         on_text(*text);
     }
